The QVLDrawButton tests should cover all eight button states reliably. Today the test that goes through every style and state never checks which state the button is in. Its comment says that buttons which are not checkable reach only the unchecked looks, although they use the upper four state indices. No test pins the index of a pressed button, or shows that a button moving between states draws each one correctly, including after its text changes. The channel button looks are also chosen with rows of bare booleans that are hard to read. Existing pixel checks must stay as strict as they are.

The weak point is EveryStyleAndStateHasItsPicture. It counts a state from 0 to 7, turns that number into calls to setChecked, setEnabled, setDown and setAttribute, renders the button, and checks that the centre pixel is opaque. It never asks the button which state it ended up in. If those calls led to a different look than the loop variable says, the test would still pass, because the picture of another state is opaque in the centre too.

That already happens for a quarter of the loop. With checkable false and state 1, setChecked(false) changes nothing and the pointer attribute is set, so the button is in state 5, because StateIndex adds 4 when a button is checked or not checkable. With checkable false and state 5, setChecked(true) is ignored and the button is in state 5 again. The eight passes for such a button therefore visit four looks twice, and a failure in the first four would print a wrong state number.

The comment above that loop has the same mistake. It is right that setChecked does nothing on a button that is not checkable, but it concludes that such a button only reaches the unchecked looks. The class documents the opposite: indices 4 to 7 are for buttons that are checked or not checkable. A reader who trusts the comment would look for a picture fault in the wrong four states, so the comment has to change together with the loop.

The pressed state has a second gap. The description at the top of the file promises the state index for each mix of checkable, checked, enabled and hover, and leaves pressed out. QVLDrawButton documents 2 as the pressed look, and therefore 6 when the button is checked or not checkable. The pixel tests do press buttons, but they only show that a pressed button looks different from a normal one or has an opaque centre. Neither of those pins the number.

The third gap is reuse. QVLDrawButton keeps one picture per state, and the pictures belong to one shown text. ChannelButtonLook builds a new button for each call, and EveryStyleAndStateHasItsPicture builds one for each pass, so these tests ask each button for a single picture. A mistake that returned the hover picture for a pressed button, or left an old caption in a state that was painted earlier, would not show up there. In an application a button does move between its states, so this case matters.

I want one place that knows how to put a button into a numbered state. EState names the eight numbers in the order that StateIndex uses, and EnterState takes a button and a state, makes the four calls, and then expects StateIndex to return the requested number. Every test that goes through it gets the index check without repeating it. The failure message carries the style and whether the button is checkable, since the same number can come from several loops.

EnterState sets all four properties each time instead of only those that differ from a fresh button, because a button that is reused may still be pressed or disabled from the previous state. The order also matters slightly: setEnabled comes before setDown, so nothing that Qt does to the pressed flag while disabling can undo the value I set last. Going from state 2 to state 3 therefore ends disabled and released, and going from 3 to 4 ends enabled and checked.

I considered keeping the boolean parameters of ChannelButtonLook and adding only a StateIndex check next to them. That leaves calls such as false, true, false, true, where a reader has to count positions to see that the last value means pressed. The parameters also allow mixes like disabled and pressed that no test wants. With a single state, the same call reads Off_Down: EnterState unchecks and enables the button, clears the pointer attribute, presses the button and expects index 2. The rendered picture is the same as before.

CheckedAndUncheckedDifferPlainly then asks for Off_Normal and On_Normal in place of false and true. Those are the two looks it compares today, since the old defaults gave an enabled, released button without the pointer. Its thresholds stay as they are. The comparison of the DarkGray looks with the normal one keeps its four looks in the same order and its limit of half the pixels at tolerance 8; only the way each look is requested changes.

For EveryStyleAndStateHasItsPicture I start the inner loop at On_Normal when the button is not checkable, and at Off_Normal otherwise. VlStyleCount is 8, so the present test makes 8 times 16, or 128, passes, and the new one makes 8 times 12, or 96. No look is lost, because the 32 passes that go away were repeats of states 4 to 7. Each remaining pass now proves its index as well as its opaque centre.

Because EnterState both sets the state and checks it, I also want one test that does not depend on it. StateIndexFollowsPointerPressAndDisabled takes an unchecked checkable button, a checked one and one that is not checkable, with first indices 0, 4 and 4. It drives each by direct calls and expects the first index, then plus 1 under the pointer, plus 2 pressed, the first index again after release, and plus 3 when disabled, with or without the pointer.

I leave one mix out on purpose. A button that is pressed while the pointer is over it would have to be either hover or pressed, and the documented list of indices does not say which of them wins. Pressed is probably the answer, but I would be guessing, and a test should not turn a guess into a requirement. Both the direct test and EnterState therefore use either the pointer or the press, never the two together.

For reuse, EachStateKeepsItsOwnPicture takes one green checkable button through all eight states three times. The first round with the text R paints the pictures, the second with the same text can use the ones that were kept, and the third switches to L. Every render is compared at tolerance 0 with ChannelButtonLook for the same style, text and state, which is a new button that was only in that state. The third round is the one that would reveal an old R left behind in any of the eight states.

Comparing exact pixels is reasonable here because both buttons have the same size, style, text and state, and both are drawn by the same Render helper without being shown. I stay with checkable buttons in this test so that the On states always mean checked and both buttons follow the same path. Finally, the description at the top of the file should mention the eight states, their indices and their kept pictures, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises QVLDrawButton through offscreen renders and on-screen grabs. It covers how the style
  * and icon-position properties treat invalid input, and which state index and text colour each mix
- * of checkable, checked, enabled and hover gives. It also covers where icon and text land, what
+ * of checkable, checked, enabled and hover gives. It also covers that each of the eight states,
+ * pressed included, has its index and keeps its own picture, where icon and text land, what
  * minimum size is asked for, and that painting settles while idle yet follows text changes. Small
  * helpers render one button onto a transparent image and measure it by pixel bounds, strongest
  * pixel or colour counts. DrawButtonWithoutPictures tests isolate text and icon placement, while
@@ -69,6 +70,24 @@
 // Demands exact opaque pure red, so only solid icon pixels count, not antialiased text or blended
 // edges.
 bool IsRed(QRgb p) { return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0 && qAlpha(p) == 255; }
+
+// The eight states, numbered as StateIndex numbers them. Off is checkable and unchecked; On is
+// checked, or not checkable at all.
+enum EState { Off_Normal, Off_Hover, Off_Down, Off_Disabled, On_Normal, On_Hover, On_Down, On_Disabled, StateCount };
+
+// Puts the button into a state, whatever state it was in before, and checks that it reports that
+// state. A button that is not checkable has only the states from On_Normal up.
+void EnterState(QVLDrawButton& button, int state)
+{
+    // The same four looks repeat for Off and On. setChecked does nothing on a button that is not
+    // checkable, which is On anyway.
+    const int look = state % 4;
+    button.setChecked(state >= On_Normal);
+    button.setEnabled(look != Off_Disabled);
+    button.setAttribute(Qt::WA_UnderMouse, look == Off_Hover);
+    button.setDown(look == Off_Down);
+    EXPECT_EQ(button.StateIndex(), state) << "style " << int(button.vlStyle()) << " checkable " << button.isCheckable();
+}
 
 // The text and icon layout on its own: the kit's pictures taken away, as a button without
 // background pictures draws.
@@ -138,6 +157,34 @@
     }
 }
 
+// Drives the three kinds of button by direct calls, without EnterState, so the numbers it relies
+// on are pinned on their own.
+TEST(DrawButton, StateIndexFollowsPointerPressAndDisabled)
+{
+    const struct {
+        bool checkable;
+        bool checked;
+        int first; // the index while nothing else applies
+    } kinds[] = {{true, false, 0}, {true, true, 4}, {false, false, 4}};
+    for (const auto& kind : kinds) {
+        QVLDrawButton button;
+        button.setCheckable(kind.checkable);
+        button.setChecked(kind.checked);
+        EXPECT_EQ(button.StateIndex(), kind.first);
+        button.setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_EQ(button.StateIndex(), kind.first + 1);
+        button.setAttribute(Qt::WA_UnderMouse, false);
+        button.setDown(true);
+        EXPECT_EQ(button.StateIndex(), kind.first + 2);
+        button.setDown(false);
+        EXPECT_EQ(button.StateIndex(), kind.first);
+        button.setEnabled(false);
+        EXPECT_EQ(button.StateIndex(), kind.first + 3);
+        button.setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_EQ(button.StateIndex(), kind.first + 3) << "disabled wins over the pointer";
+    }
+}
+
 // The family check holds only where the system's fonts resolve the button's family to Liberation
 // Sans.
 TEST(DrawButton, ButtonFontIsBoldArialEleven)
@@ -355,19 +402,15 @@
 }
 
 // A checkable button of the channel strip in one of its looks.
-QImage ChannelButtonLook(QVLDrawButton::EVlStyle style, const char* text, bool checked, bool enabled = true,
-                         bool underMouse = false, bool down = false)
-{
-    // A 40 x 30 checkable button; the defaults give it enabled, unhovered and released.
+QImage ChannelButtonLook(QVLDrawButton::EVlStyle style, const char* text, int state)
+{
+    // A new 40 x 30 checkable button each time, so it is painted in this one state only.
     QVLDrawButton button;
     button.setText(QLatin1String(text));
     button.resize(40, 30);
     button.setVlStyle(style);
     button.setCheckable(true);
-    button.setChecked(checked);
-    button.setEnabled(enabled);
-    button.setAttribute(Qt::WA_UnderMouse, underMouse);
-    button.setDown(down);
+    EnterState(button, state);
     return Render(button);
 }
 
@@ -378,30 +421,44 @@
     for (const auto& row :
          {std::make_pair(QVLDrawButton::VlStyle_DarkGray, "L"), std::make_pair(QVLDrawButton::VlStyle_Gray, "R"),
           std::make_pair(QVLDrawButton::VlStyle_Default, "IN")}) {
-        const QImage off = ChannelButtonLook(row.first, row.second, false);
-        const QImage on = ChannelButtonLook(row.first, row.second, true);
+        const QImage off = ChannelButtonLook(row.first, row.second, Off_Normal);
+        const QImage on = ChannelButtonLook(row.first, row.second, On_Normal);
         const int area = off.width() * off.height();
         EXPECT_GE(PixelsApart(on, off, 24), area * 6 / 10) << row.second << ": the whole face changes";
         EXPECT_GE(PixelsApart(on, off, 100), area / 10) << row.second << ": a bright rim marks the checked one";
     }
 }
 
+// One button taken through all its states must draw each exactly as a new button in that state does.
+TEST(DrawButton, EachStateKeepsItsOwnPicture)
+{
+    QVLDrawButton button;
+    button.resize(40, 30);
+    button.setVlStyle(QVLDrawButton::VlStyle_Green);
+    button.setCheckable(true);
+    // The second round can use the pictures kept from the first; the third has a new text, which
+    // no state may miss.
+    for (const char* text : {"R", "R", "L"}) {
+        button.setText(QLatin1String(text));
+        for (int state = Off_Normal; state < StateCount; ++state) {
+            EnterState(button, state);
+            const QImage fresh = ChannelButtonLook(QVLDrawButton::VlStyle_Green, text, state);
+            EXPECT_EQ(PixelsApart(Render(button), fresh, 0), 0) << text << " state " << state;
+        }
+    }
+}
+
 TEST(DrawButton, EveryStyleAndStateHasItsPicture)
 {
-    // The state runs 0 to 7: 4 and up is checked, and within each four, 1 is hover, 2 down and 3
-    // disabled. setChecked does nothing on a non-checkable button, so such buttons only ever reach
-    // the unchecked looks.
+    // A button that is not checkable has only the upper four states, so its round starts there.
     for (int style = 0; style < QVLDrawButton::VlStyleCount; ++style) {
         for (const bool checkable : {false, true}) {
-            for (int state = 0; state < 8; ++state) {
+            for (int state = checkable ? Off_Normal : On_Normal; state < StateCount; ++state) {
                 QVLDrawButton button;
                 button.resize(40, 30);
                 button.setVlStyle(QVLDrawButton::EVlStyle(style));
                 button.setCheckable(checkable);
-                button.setChecked(state >= 4);
-                button.setEnabled(state % 4 != 3);
-                button.setDown(state % 4 == 2);
-                button.setAttribute(Qt::WA_UnderMouse, state % 4 == 1);
+                EnterState(button, state);
                 const QImage look = Render(button);
                 // An opaque centre pixel shows that a picture fills every look.
                 EXPECT_EQ(qAlpha(look.pixel(20, 15)), 255) << style << " " << checkable << " " << state;
@@ -409,13 +466,13 @@
         }
     }
     // The five looks of a channel button are told apart.
-    const QImage normal = ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", false);
+    const QImage normal = ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", Off_Normal);
     // Hover, down, checked and disabled, each against the normal look; each must differ in at
     // least half of the 1200 pixels at tolerance 8.
-    const QImage looks[] = {ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", false, true, true),
-                            ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", false, true, false, true),
-                            ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", true),
-                            ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", false, false)};
+    const QImage looks[] = {ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", Off_Hover),
+                            ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", Off_Down),
+                            ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", On_Normal),
+                            ChannelButtonLook(QVLDrawButton::VlStyle_DarkGray, "L", Off_Disabled)};
     for (const QImage& look : looks)
         EXPECT_GE(PixelsApart(look, normal, 8), 40 * 30 / 2);
 }
